The launcher tests show that the resize command opens no dialog for a document without entities, but nothing shows that the dialog opens when there are entities. A resize command that did nothing at all would still pass. The refused sprite sheet packing is checked only by its warning and the missing packing dialog, so a refusal that had already written files would go unnoticed.

Please cover the resize dialog opening for a project with entities, and check that dismissing it, like the refused packing, leaves the project folder's files unchanged. The refusal should add no undo step either.

The check on the resize command today is purely negative. The case asserts that `entityCount()` is 0, registers a handler for `SaveResizedProject` that sets `opened`, triggers the action and verifies `!opened`. This is the right expectation for an empty document, but on its own it says little, because `opened` also stays false when the command is broken or not connected to anything.

Two concrete inputs show the gap. Suppose the resize command did nothing. With the empty document, `opened` is false and `QVERIFY(!opened)` passes, under the present lines and the new ones alike. With a project that has entities, no present check asks the question, while the new case ends with `opened` false and fails at `QVERIFY(opened)`. With the command working, the empty document gives false and the project with entities gives true, so the two cases together pin the condition.

For the positive case I use `ExampleStart`, which copies the example project to a temporary folder and opens it through a full editor start. The alternative is the fixture project that the packing case opens, but that one uses a sprite sheet, and whether resizing treats sheets specially is a question I do not want mixed in here. The window's header says that the export, bake, resize and packing commands each open their subsystem's dialog, so expecting the dialog for an ordinary project rests on stated behaviour.

The new case first verifies that the document exists, that it has entities and that the action is enabled. The last check matters because a disabled `QAction` ignores `trigger()`. Without it, a disabled action would only show up as a false `opened`, which points at the wrong cause.

The handler in the positive case closes the dialog itself. The dialog is modal, so `trigger()` returns only after it has gone. The `onNextModal` helper probably dismisses the dialog as well, since the packing case's handler does no more than read a title and the test carries on after the trigger. A second close on a hidden dialog is harmless, and an explicit one makes it plain that the user backs out instead of starting a resize.

Adding a case in which the dialog does open brings out a hazard in the empty case. Its handler is registered with `this` as the context and captures the local `opened` by reference, yet it is never meant to run. If the helper keeps waiting for as long as its context lives, that handler outlives the case, and a later `SaveResizedProject` dialog would make it write to a variable that no longer exists. I therefore give it a local `QObject` as context, declared after `opened` so that it is destroyed first. I also place the positive case ahead of the empty one, so in the normal run no such handler is pending when the dialog opens.

The second gap is in the packing refusal. After the warning, the case looks through the widgets for an `ImagePackingDialog` and verifies that there is none. This tells me that no dialog was made, but not that the command stopped before doing any work. If it wrote a sheet image into the project folder and only then showed the warning, the present lines would pass. A refusal ought to leave the project as it was, and that is easy to state directly.

To state it, I add `folderContents`, which maps each file's path relative to the folder to its bytes. Comparing names alone would miss a project file rewritten in place, and comparing modification times would depend on the file system's resolution. Bytes avoid both problems. If a command left one extra image behind, the second map would have one more key than the first and the comparison would fail. If it rewrote a file with different bytes, the keys would match but one value would differ, and the comparison would fail as well. Hidden files are included so that a leftover temporary file counts too.

The first snapshot in each case is taken after the editor has started and before the trigger, so anything that opening a project might do to its folder is not blamed on the command. Both cases work on temporary copies, so a failure cannot damage the shipped example or the fixture. I also verify that each first snapshot is not empty, since two empty maps would compare equal and prove nothing. An autosave between the snapshots could in principle disturb the result, but its interval is given in minutes and the trigger returns almost at once.

For the packing case I also record `undoCount()` before the trigger and compare it afterwards, because a refused command should not leave a step in the undo history. I compare with the recorded value and not with 0, so the check does not depend on what opening a project does to the stack. The existing checks on the title and the packing dialog stay as they are, and the program itself needs no change.

@@ -7,6 +7,11 @@
 #include <QtTest>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QMap>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -26,6 +31,21 @@
 #include "timeline/timelinedockwidget.h"
 
 namespace {
+
+// The bytes of every file below the folder, by path relative to it. Hidden files are included, so
+// that a leftover temporary file counts as a change too.
+QMap<QString, QByteArray> folderContents(const QString& path)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir folder(path);
+    QDirIterator files(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        const QString name = folder.relativeFilePath(file.fileName());
+        contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
 
 // Filters the application's top-level widgets by type and visibility, so a dialog that exists but
 // is hidden is not counted. T needs Q_OBJECT for qobject_cast. The pointers are a snapshot and
@@ -73,6 +93,26 @@
         QTRY_VERIFY(!dialog);
     }
 
+    // With entities the resize dialog opens, and dismissing it leaves the project's files alone.
+    void resizeOpensForProjectWithEntities()
+    {
+        ExampleStart start;
+        QVERIFY(KelvaneWindow::kelx);
+        QVERIFY(KelvaneWindow::kelx->entityCount() > 0);
+        // A disabled action would ignore the trigger and look like a dialog that never opened.
+        QVERIFY(start.window->actionSave_As_Resized_Project_and_images->isEnabled());
+        const QMap<QString, QByteArray> before = folderContents(start.dir.path());
+        QVERIFY(!before.isEmpty());
+        bool opened = false;
+        onNextModal<SaveResizedProject>(this, [&opened](SaveResizedProject* dialog) {
+            opened = true;
+            dialog->close();
+        });
+        start.window->actionSave_As_Resized_Project_and_images->trigger();
+        QVERIFY(opened);
+        QVERIFY(folderContents(start.dir.path()) == before);
+    }
+
     // Without entities there is nothing to resize; without a project folder no .tps.
     void commandsWithNothingToWorkOn()
     {
@@ -80,7 +120,10 @@
         QVERIFY(KelvaneWindow::kelx);
         QCOMPARE(KelvaneWindow::kelx->entityCount(), 0);
         bool opened = false;
-        onNextModal<SaveResizedProject>(this, [&opened](SaveResizedProject*) { opened = true; });
+        // This handler is not meant to run. Its context ends with the case, so that it cannot
+        // write to opened when a later case does open the dialog.
+        QObject scope;
+        onNextModal<SaveResizedProject>(&scope, [&opened](SaveResizedProject*) { opened = true; });
         start.window->actionSave_As_Resized_Project_and_images->trigger();
         QVERIFY(!opened);
         if (KelvaneWindow::kelx->filePath().isEmpty()) {
@@ -106,6 +149,9 @@
         // Guards the fixture: one folder with a sheet name is enough, and with none the refusal
         // would not be exercised.
         QVERIFY(usesSheet);
+        const QMap<QString, QByteArray> before = folderContents(copy.dir.path());
+        QVERIFY(!before.isEmpty());
+        const int undoCount = document->undoCount();
         QString title;
         // Must be registered before the trigger, since the title is compared as soon as trigger()
         // returns.
@@ -117,6 +163,9 @@
         for (QWidget* widget : QApplication::allWidgets())
             packing = packing || qobject_cast<ImagePackingDialog*>(widget);
         QVERIFY(!packing);
+        // Refused means untouched: no undo step added, no file written, changed or removed.
+        QCOMPARE(document->undoCount(), undoCount);
+        QVERIFY(folderContents(copy.dir.path()) == before);
     }
 };
 
